A bank set saved without a description shows up in the set list as an empty line. The person choosing a set cannot tell what that line is or tell it from another one. A set whose description is empty or only blanks should be listed with a readable text that says what kind of set it is and gives the monitor's serial. An initial set should also show its save date, and a copy or single-bank set its save date and time, when one is stored. Sets with a real description must be listed as they are now, and stored rows must not change.

FillList walks the rows of the bank set table, skips those of another serial or an unwanted type, and hands m_Desc directly to list.AddString. Nothing between the row and the list looks at whether that text holds anything. If m_Desc is empty, the list gets an empty entry whose only useful content is the ID attached through SetItemData, which the user does not see. A description made of blanks gives the same result on screen.

The row already holds enough to name itself: m_SetType, m_SerialNum and m_SaveDate. LoadCurrentSet also has a convention for such names. It builds "Initial banks (Serial: ...)" behind a day-month-year prefix for the initial set, and "Current banks (Serial: ...)" without a date for the current one. I want the list to follow that wording, so I put it into one helper, DefaultDescription, and let both LoadCurrentSet and FillList call it. A second set of texts inside FillList would sooner or later differ from the first.

The obvious alternative is to fill in a description when the row is written. I decide against it because it would change what is stored, and it would do nothing for rows that already lie in a database with an empty description. Choosing the text at listing time covers old and new rows alike and leaves m_Desc untouched. Refusing an empty description at save time would be worse still, since callers that may pass one today would start to fail.

Take a copy of monitor SN1001 saved on 5 March 2024 at 14:07 with the description "". At present AddString receives "", and with the helper it receives "05-03-24 14:07: Copied banks (Serial: SN1001)". A description of three spaces currently goes to the list as three spaces and then gets the same readable text. A copy described as "copy" goes through as "copy" before and after, because the trimmed text serves only for the emptiness check and the original m_Desc is what gets listed.

The prefix depends on the type. The initial set keeps the date alone, as LoadCurrentSet writes it now, and the current set keeps no date. Copies and single-bank sets get hours and minutes as well, because a monitor can have several of them from one day and a bare date would make their entries identical. Two undescribed copies from the same minute still share a text. I accept that, since each entry carries its own ID, and adding seconds would only make the text longer.

The save date needs one precaution. An empty date column reads as time 0, and formatting that would put a date around the start of 1970 in front of the text, which is worse than no date. The helper therefore leaves the prefix out when GetTime() is 0, so such a copy appears as "Copied banks (Serial: SN1001)". A type outside the four known ones falls to the copy wording; it is probably never stored, but the entry would still be readable.

In LoadCurrentSet the stored texts must come out exactly as they do now, because they are saved data and other code may well compare them. For serial SN1001 on the same day the initial set gives "05-03-24: Initial banks (Serial: SN1001)" and the current one "Current banks (Serial: SN1001)", both from the present lines and from the helper. I read the clock once into now and pass it for both sets, although the helper uses it only for the initial one. The clock value cannot be 0 there, so the date prefix is always present.

A test should write a copy with an empty description and one with blanks, call FillList with kCopy, and check that both entries contain the kind and the serial and still carry their IDs as data. It should also check that a described copy is listed unchanged, that an undescribed row with a zero m_SaveDate has no date prefix, and that m_Desc in the table is still empty afterwards. For LoadCurrentSet, the two stored descriptions after an upload are worth pinning down as complete texts. No caller has to change, since FillList keeps its signature and AddString still returns the index that SetItemData uses.

@@ -45,6 +45,33 @@
   CalibTime c;
   if (t.GetTime() != 0) c.SetTime(t);
   return c;
+}
+
+// The text that names a bank set without a description of its own: its kind and serial behind the
+// save date. The current set, kept once per serial, has no date; copies and single banks can be
+// saved several times a day, so theirs has the time as well.
+std::string DefaultDescription(int setType, const std::string& serial, const platform::CTime& saved) {
+  const char* kind = "Copied banks";
+  const char* dateFormat = "%d-%m-%y %H:%M: ";
+  switch (setType) {
+    case CORecBankSet::kInitial:
+      kind = "Initial banks";
+      dateFormat = "%d-%m-%y: ";
+      break;
+    case CORecBankSet::kCurrent:
+      kind = "Current banks";
+      dateFormat = nullptr;
+      break;
+    case CORecBankSet::kSingle:
+      kind = "Single bank";
+      break;
+    default:
+      break;
+  }
+  const std::string text = std::string(kind) + " (Serial: " + serial + ")";
+  // An empty date column reads as time 0, which is no save date to show.
+  if (dateFormat == nullptr || saved.GetTime() == 0) return text;
+  return saved.Format(dateFormat) + text;
 }
 
 }  // namespace
@@ -371,11 +398,13 @@
   IMeasurementLink* link = m_context.Measurement();
   if (link == nullptr || !link->UploadFilterInfo()) return false;
   SetSetup(link->GetMonitorSetup());
-  // The initial set's description starts with the save date as day-month-two-digit year.
-  const std::string initial = platform::CTime::GetCurrentTime().Format("%d-%m-%y: ") + "Initial banks (Serial: " + serial + ")";
+  // Both sets are stored under their default descriptions; the initial set's starts with the save
+  // date as day-month-two-digit year.
+  const platform::CTime now = platform::CTime::GetCurrentTime();
+  const std::string initial = DefaultDescription(kInitial, serial, now);
   int initialId = WriteSetRow(kInitial, serial, initial);
   if (initialId >= 0) SaveBanks(initialId);
-  int currentId = WriteSetRow(kCurrent, serial, "Current banks (Serial: " + serial + ")");
+  int currentId = WriteSetRow(kCurrent, serial, DefaultDescription(kCurrent, serial, now));
   if (currentId >= 0) SaveBanks(currentId);
   // True once the upload succeeded, even if a set row could not be written.
   return true;
@@ -391,7 +420,10 @@
       // initial sets, and each item's data is the set's ID.
       if (m_SerialNum != serial) continue;
       if (m_SetType != setType && !(setType == kCopy && m_SetType == kInitial)) continue;
-      int index = list.AddString(m_Desc);
+      // A blank description would show as an empty line, so such a set is listed under its default
+      // one; the stored row stays as it is.
+      const bool blank = platform::TrimRight(m_Desc).empty();
+      int index = list.AddString(blank ? DefaultDescription(m_SetType, m_SerialNum, m_SaveDate) : m_Desc);
       list.SetItemData(index, m_ID);
     }
   } catch (const platform::CException&) {
